The node set tests leave gaps in what element code takes from the node set and returns to it. Displacement gathering and stress averaging are not exercised. Node-major gathering is checked for coordinates but not for degree-of-freedom indices, and one layout check ignores the equation numbers it receives. Element forces come back through a single node, so their ordering goes unproven.

Please cover these, along with the stored input lists, a space frame, and nodal loads with reactions switched off. Every existing check must stay. A mistake in ordering would otherwise give wrong results without any failure.

The node set stands between the elements and the global system. Elements gather coordinates, displacements and equation numbers from it, then send end forces back. Most mistakes in such code concern ordering: the values are right but sit in the wrong slots. A useful test therefore has at least two nodes, more than one degree of freedom and values that are all recognisable. I measure the present checks against that.

The clearest weakness is at the end of the gather test. `GetElemDofIndx` fills `ix`, `eq` and `id`, but only `ix` and `eq` are compared. Then `GetElemEqIdLay` writes into the same `eq` and `id`, and only `id` is compared. At that moment `eq` already holds 4, 1, -2, 2 from the previous call, which is exactly what the second call should produce. A `GetElemEqIdLay` that never wrote its equation numbers would pass today.

Adding an `eq` comparison after the second call would not be enough, because the leftover numbers would satisfy it. I give the layout call its own arrays, `eqLay` and `idLay`, and compare both. I also compare `id` straight after `GetElemDofIndx`. Filling the shared arrays with a marker value would work too, but separate arrays are simpler.

Both of these calls take a final layout argument, and here it is 0 each time. With 1 the values of a node should stay together. For nodes 3 and 2 with two degrees of freedom, the indices change from 2, 1, 6, 5 to 2, 6, 1, 5, and the equation numbers change from 4, 1, -2, 2 to 4, -2, 1, 2. The codes change from 0, 0, 4, 0 to 0, 4, 0, 0. All three differ between the layouts, so reusing the arrays for the second layout cannot hide a missing write.

A plane frame has three degrees of freedom per node, so taking two of them is only a small reduction. I add a space frame with two nodes, take three of its six degrees of freedom, and restrain the translations of node 1. The rotations of node 1 take equations 1 to 3 and node 2 takes 4 to 9. Gathering node 2 first gives equations 4, 5, 6, 0, 0, 0 in node-major order and 4, 0, 5, 0, 6, 0 in the other. This case also gathers three coordinates per node.

For `GetElemDisp` I use a row of three plane-frame nodes with no restraints and one loading. Node by node numbering gives nine equations, so I can choose the solution so that each displacement spells out its place: 32 is node 3, second degree of freedom. Nodes 3 and 1 should then give 31, 32, 33, 11, 12, 13 in node-major order and 31, 11, 32, 12, 33, 13 in DOF-major order. I also gather only the first two degrees of freedom in both layouts. I go through `FillNodalDisp` rather than writing the table directly, because that is the route a solved model follows.

The return path has a similar blind spot. The existing `SubtElemReac` call passes one node with the forces 1 to 6. With one node, DOF-major and node-major order are the same thing, so the comment that promises DOF-major order claims more than the call can show. I reword that comment and add a separate case with nodes 3 and 1, both fully restrained.

In that case the twelve forces are 1 to 12, six per loading. Read by degree of freedom, the first loading must leave -2, 0, -1, -4, 0, -3, -6, 0, -5 over the three nodes. Read by node, the force 2 would land on the second degree of freedom of node 3 instead of the first one of node 1. Comparing the whole table also proves that node 2, which the call does not name, keeps zero. A second identical call must double the values, as two elements meeting at a support would require. In the older test I check that node 2 keeps its -10 and -1.5 after forces reach node 1.

The reactions flag needs the opposite case. With the flag at 0, `HasReac` is false and `Reac` returns a null pointer, yet the load vector must still receive the moment 1.5 in loading 1 and the force 10 in loading 2. The test with no loadings gains the remaining combination: with the flag at 1 the reactions exist, but there is nothing to point to. A caller that tests only `HasReac` before reading through the pointer would be wrong there, so this is worth pinning down.

`AverageNodalStrs` documents two rules: sums are divided by the number of contributions of the node, and a node that no element reached gets 1.23e-11 for every value. I use three nodes with 1, 0 and 4 contributions and two loadings, with a different sum in each slot of the two nodes that have contributions. The divisors are powers of two, so the expected averages carry no rounding of their own. In the per-medium loop I also check the length of the contribution counts: one for the single node of a continuum and zero otherwise.

The input lists deserve direct checks because their numbering changes on the way in. The text counts nodes and degrees of freedom from 1, while `tNodeDofValue` counts from 0. The settlement line 3 2 -0.01 must become node 2, degree of freedom 1, and both settlement records must survive in order. The four nodal forces fall into groups of three and one, the second starting at record 3. A model without these lists should report them all empty.

Two numbering tests can say more with little effort. The test with one restrained unused node explains in its comment that node 1 takes equations 1 and 2, but of the individual equations it verifies only number 3. I check all four entries and the codes. In the larger numbering test I compare the complete `EQData` and `IDData` tables, since the accessors with two indices do not show how the flat tables are ordered.

I deliberately leave some things out. I do not assert the base of the loading numbers stored with the force groups, because the declarations do not state it, and I do not guess at the text of further listings. Multi-loading displacement gathers would need an assumption about how the loadings follow one another in the output, so the displacement case keeps one loading. Everything I expect rests on the documented layout or on behaviour the present checks already establish.

The setup stays with the existing `Build` helper, which resets the globals and overwrites the used-node flags, so each new case that numbers equations sets its flags after building. I add one shared input text, because the displacement, empty-list and stress cases all want the same plain row of nodes, and one small helper that compares records field by field. The opening description of the tests has to mention the wider coverage, and `<string>` and `<vector>` should be included directly, since the helper and the input text name those types. No existing expectation is weakened.

@@ -1,9 +1,11 @@
-// Node set built from valid :NODE text: numbering, gather, nodal loads,
-// displacements and the nodal tables.
+// Node set built from valid :NODE text: input lists, numbering, gather, nodal
+// loads, displacements, reactions, averaged stresses and the nodal tables.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/AnlsParm.h"
 #include "base/Reader.h"
@@ -70,6 +72,20 @@
 ::END
 )";
 
+// Three nodes in a row without restraints, loads or springs.
+const std::string Row = "3\n::COOR 1.0\n1 0 0\n2 1 0\n3 2 0\n::END\n";
+
+// Compares a list of the node set with the expected records, in order.
+void ExpectRecords(const std::vector<tNodeDofValue>& Got, const std::vector<tNodeDofValue>& Want)
+{
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t k = 0; k < Want.size(); ++k) {
+    EXPECT_EQ(Got[k].iNode, Want[k].iNode) << k;
+    EXPECT_EQ(Got[k].iDof, Want[k].iDof) << k;
+    EXPECT_DOUBLE_EQ(Got[k].Value, Want[k].Value) << k;
+  }
+}
+
 }  // namespace
 
 // Both ::BCED lines name DOF 2 of node 3 and still count as two entries. The 4 load components
@@ -85,6 +101,34 @@
   EXPECT_EQ(ModlSize.nSprns, 1);
   EXPECT_EQ(ModlSize.nConstrEqs, 0);
   EXPECT_EQ(ns->pConstrEqs(), nullptr);
+  // The sizes the object keeps for itself.
+  EXPECT_EQ(ns->nNodes(), 4);
+  EXPECT_EQ(ns->nUnknsPerNode(), 3);
+  EXPECT_EQ(ns->nDimns(), 2);
+  EXPECT_EQ(ns->nLoads(), 2);
+  EXPECT_TRUE(ns->CoorsRead());
+}
+
+// The text counts nodes and DOFs from 1, the stored records count them from 0. Records on
+// restrained and prescribed DOFs are kept like all others.
+TEST(NodeSet, InputListsKeepOrderAndCountFromZero)
+{
+  auto ns = Build(iMedmFram2D, 2, 1, Frame);
+  ExpectRecords(ns->BcedList(), {{2, 1, -0.01}, {2, 1, -0.02}});
+  ExpectRecords(ns->BcnfList(), {{1, 0, 10.0}, {0, 1, -5.0}, {2, 1, 7.0}, {1, 2, 1.5}});
+  ExpectRecords(ns->SprnList(), {{1, 1, 50.0}});
+  // The groups follow the input too: three components for loading 2, then one for loading 1.
+  ASSERT_EQ(ns->nBcnfGrups(), 2);
+  EXPECT_EQ(ns->nBcnfCmpnsOf(0), 3);
+  EXPECT_EQ(ns->nBcnfCmpnsOf(1), 1);
+  EXPECT_EQ(ns->iBcnfFrstOf(0), 0);
+  EXPECT_EQ(ns->iBcnfFrstOf(1), 3);
+
+  auto bare = Build(iMedmFram2D, 1, 0, Row);
+  EXPECT_TRUE(bare->BcedList().empty());
+  EXPECT_TRUE(bare->BcnfList().empty());
+  EXPECT_TRUE(bare->SprnList().empty());
+  EXPECT_EQ(bare->nBcnfGrups(), 0);
 }
 
 // Free DOFs are numbered node by node: node 2 takes 1 to 3 and the first DOF of node 3 takes 4. A
@@ -109,6 +153,9 @@
   // The negative equation number is itself the key to the prescribed value: -2 leads to the second
   // entry, -0.02.
   EXPECT_DOUBLE_EQ(ns->BcedValue(ns->EQ(1, 2)), -0.02);
+  // The whole tables are DOF-major: the first DOF of all four nodes, then the second, then the third.
+  EXPECT_EQ(ns->EQData(), (std::vector<int32_t>{0, 1, 4, 0, 0, 2, -2, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(ns->IDData(), (std::vector<int32_t>{1, 0, 0, 1, 1, 0, 4, 1, 1, 0, 1, 1}));
 }
 
 // One restraint of its own exempts an unused node from the automatic restraint. Node 1 takes
@@ -120,7 +167,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ns->NumberEquations(), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ns->EQ(0, 0), 1);
+  EXPECT_EQ(ns->EQ(1, 0), 2);
   EXPECT_EQ(ns->EQ(0, 1), 3);
+  EXPECT_EQ(ns->EQ(1, 1), 0);
+  // Only the second DOF of node 2 is restrained.
+  EXPECT_EQ(ns->IDData(), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 TEST(NodeSet, GatherInBothLayouts)
@@ -146,8 +198,75 @@
   ns->GetElemDofIndx(2, 2, conn, ix, eq, id, 0);
   EXPECT_EQ(std::vector<int32_t>(ix, ix + 4), (std::vector<int32_t>{2, 1, 6, 5}));
   EXPECT_EQ(std::vector<int32_t>(eq, eq + 4), (std::vector<int32_t>{4, 1, -2, 2}));
-  ns->GetElemEqIdLay(2, 2, conn, eq, id, 0);
   EXPECT_EQ(std::vector<int32_t>(id, id + 4), (std::vector<int32_t>{0, 0, 4, 0}));
+  // eq and id already hold what this call has to give, so it gets arrays of its own.
+  int32_t eqLay[4], idLay[4];
+  ns->GetElemEqIdLay(2, 2, conn, eqLay, idLay, 0);
+  EXPECT_EQ(std::vector<int32_t>(eqLay, eqLay + 4), (std::vector<int32_t>{4, 1, -2, 2}));
+  EXPECT_EQ(std::vector<int32_t>(idLay, idLay + 4), (std::vector<int32_t>{0, 0, 4, 0}));
+
+  // The same two DOFs with the values of a node kept together.
+  ns->GetElemDofIndx(2, 2, conn, ix, eq, id, 1);
+  EXPECT_EQ(std::vector<int32_t>(ix, ix + 4), (std::vector<int32_t>{2, 6, 1, 5}));
+  EXPECT_EQ(std::vector<int32_t>(eq, eq + 4), (std::vector<int32_t>{4, -2, 1, 2}));
+  EXPECT_EQ(std::vector<int32_t>(id, id + 4), (std::vector<int32_t>{0, 4, 0, 0}));
+  ns->GetElemEqIdLay(2, 2, conn, eqLay, idLay, 1);
+  EXPECT_EQ(std::vector<int32_t>(eqLay, eqLay + 4), (std::vector<int32_t>{4, -2, 1, 2}));
+  EXPECT_EQ(std::vector<int32_t>(idLay, idLay + 4), (std::vector<int32_t>{0, 4, 0, 0}));
+}
+
+// Space frame with the translations of node 1 restrained: its rotations take equations 1 to 3 and
+// node 2 takes 4 to 9. Only the three translations of the six DOFs are gathered.
+TEST(NodeSet, GatherTranslationsOfSpaceFrame)
+{
+  auto ns = Build(iMedmFram3D, 1, 0,
+                  "2\n::COOR 1\n1 1 2 3\n2 4 5 6\n::RSTR\n1 1 1 1 0 0 0\n0\n::END\n");
+  ASSERT_EQ(ns->nUnknsPerNode(), 6);
+  ASSERT_EQ(ns->nDimns(), 3);
+  fNodeUsed = {1, 1};
+  ASSERT_EQ(ns->NumberEquations(), 9);
+  const int32_t conn[2] = {1, 0};  // nodes 2 and 1
+  double xyz[6];
+  ns->GetElemCoor(2, conn, xyz, 1);
+  EXPECT_EQ(std::vector<double>(xyz, xyz + 6), (std::vector<double>{4, 5, 6, 1, 2, 3}));
+  ns->GetElemCoor(2, conn, xyz, 0);
+  EXPECT_EQ(std::vector<double>(xyz, xyz + 6), (std::vector<double>{4, 1, 5, 2, 6, 3}));
+
+  int32_t eq[6], id[6], ix[6];
+  ns->GetElemDofIndx(3, 2, conn, ix, eq, id, 1);
+  EXPECT_EQ(std::vector<int32_t>(ix, ix + 6), (std::vector<int32_t>{1, 3, 5, 0, 2, 4}));
+  EXPECT_EQ(std::vector<int32_t>(eq, eq + 6), (std::vector<int32_t>{4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(id, id + 6), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+  ns->GetElemDofIndx(3, 2, conn, ix, eq, id, 0);
+  EXPECT_EQ(std::vector<int32_t>(ix, ix + 6), (std::vector<int32_t>{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(std::vector<int32_t>(eq, eq + 6), (std::vector<int32_t>{4, 0, 5, 0, 6, 0}));
+  EXPECT_EQ(std::vector<int32_t>(id, id + 6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+}
+
+// Every displacement spells its place: 32 is node 3, DOF 2. All DOFs are free and numbered node by
+// node, so the solution vector is filled in that order.
+TEST(NodeSet, GatherDisplacementsInBothLayouts)
+{
+  auto ns = Build(iMedmFram2D, 1, 0, Row);
+  fNodeUsed = {1, 1, 1};
+  const int32_t nEq = ns->NumberEquations();
+  ASSERT_EQ(nEq, 9);
+  std::vector<double> U(nEq);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j) U[3 * i + j] = 10 * (i + 1) + (j + 1);
+  ns->FillNodalDisp(nEq, U.data());
+
+  const int32_t conn[2] = {2, 0};  // nodes 3 and 1
+  double d[6];
+  ns->GetElemDisp(3, 2, conn, d, 1);
+  EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{31, 32, 33, 11, 12, 13}));
+  ns->GetElemDisp(3, 2, conn, d, 0);
+  EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{31, 11, 32, 12, 33, 13}));
+  // Without the rotations.
+  ns->GetElemDisp(2, 2, conn, d, 1);
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{31, 32, 11, 12}));
+  ns->GetElemDisp(2, 2, conn, d, 0);
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{31, 11, 32, 12}));
 }
 
 TEST(NodeSet, NodalLoadsDisplacementsAndReactions)
@@ -173,7 +292,8 @@
   EXPECT_EQ(R[nBlck + ns->DofIndx(1, 2)], 0.0);   // prescribed: no effect
   EXPECT_EQ(R[ns->DofIndx(2, 1)], -1.5);
 
-  // Element forces come back into the reactions DOF-major per loading.
+  // Element forces come back into the reactions, one block per loading. A single node cannot tell
+  // DOF-major from node-major; ElementForcesEnterReactionsDofMajor does.
   const int32_t conn[1] = {0};
   // Three values for loading 1, then three for loading 2. They are subtracted: the moment of
   // loading 1 becomes 0 - 3 = -3, and the 5 kept from the nodal load in loading 2 becomes 5 - 5 =
@@ -182,6 +302,9 @@
   ns->SubtElemReac(1, conn, fe);
   EXPECT_EQ(R[ns->DofIndx(2, 0)], -3.0);
   EXPECT_EQ(R[nBlck + ns->DofIndx(1, 0)], 0.0);
+  // Node 2 is not in conn and keeps what the nodal loads gave it.
+  EXPECT_EQ(ns->Reac(1, ns->DofIndx(0, 1)), -10.0);
+  EXPECT_EQ(ns->Reac(0, ns->DofIndx(2, 1)), -1.5);
 
   std::vector<double> U(2 * nEq);
   for (int32_t k = 0; k < 2 * nEq; ++k) U[k] = 0.1 * (k + 1);
@@ -195,6 +318,41 @@
   EXPECT_DOUBLE_EQ(ns->MaxAbsDisp(), 1.4);
 }
 
+// Two supports, given as nodes 3 and 1. Each loading has one row per DOF with a value for each of
+// the two nodes, so 1 belongs to node 3 and 2 to node 1, both in DOF 1.
+TEST(NodeSet, ElementForcesEnterReactionsDofMajor)
+{
+  auto ns = Build(iMedmFram2D, 2, 1,
+                  "3\n::COOR 1\n1 0 0\n2 1 0\n3 2 0\n::RSTR\n1 1 1 1\n3 1 1 1\n0\n::END\n");
+  const int32_t conn[2] = {2, 0};
+  const double fe[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ns->SubtElemReac(2, conn, fe);
+  const double* R = ns->Reac();
+  ASSERT_NE(R, nullptr);
+  // Node 2, in the middle of each row, is not touched.
+  std::vector<double> Want = {-2, 0, -1, -4,  0, -3, -6,  0, -5,
+                              -8, 0, -7, -10, 0, -9, -12, 0, -11};
+  EXPECT_EQ(std::vector<double>(R, R + 18), Want);
+  // A second element at the same nodes adds to the first.
+  ns->SubtElemReac(2, conn, fe);
+  for (double& w : Want) w *= 2;
+  EXPECT_EQ(std::vector<double>(R, R + 18), Want);
+}
+
+// Without the reactions flag there is no table to write to, but the load vector is the same.
+TEST(NodeSet, NodalLoadsWithoutReactions)
+{
+  auto ns = Build(iMedmFram2D, 2, 0, Frame);
+  fNodeUsed = {1, 1, 1, 1};
+  const int32_t nEq = ns->NumberEquations();
+  ASSERT_EQ(nEq, 7);
+  EXPECT_FALSE(ns->HasReac());
+  EXPECT_EQ(ns->Reac(), nullptr);
+  std::vector<double> F(2 * nEq, 0.0);
+  ns->AddNodalLoads(0, nEq, F.data());
+  EXPECT_EQ(F, (std::vector<double>{0, 0, 1.5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0}));
+}
+
 // With no loadings there are no displacements to search, and the maximum is 0 even though
 // FillNodalDisp was never called.
 TEST(NodeSet, NoLoadingsGiveZeroMaximumDisplacement)
@@ -202,6 +360,10 @@
   auto ns = Build(iMedmTrus2D, 0, 0, "1\n::COOR 1\n1 5 5\n::END\n");
   EXPECT_EQ(ns->MaxAbsDisp(), 0.0);
   EXPECT_FALSE(ns->HasReac());
+  // With the reactions flag the reactions exist, but there is no value to point to.
+  auto reac = Build(iMedmTrus2D, 0, 1, "1\n::COOR 1\n1 5 5\n::END\n");
+  EXPECT_TRUE(reac->HasReac());
+  EXPECT_EQ(reac->Reac(), nullptr);
 }
 
 // The array holds loadings * components * nodes values, here 2 * components for the single node.
@@ -219,9 +381,34 @@
     auto ns = Build(iMedm, 2, 0, one, true);
     EXPECT_EQ(ns->nNodalStrsCmpns(), nCmpns) << iMedm;
     EXPECT_EQ(ns->NodalStrs().size(), static_cast<std::size_t>(2 * nCmpns)) << iMedm;
+    // The contributions are counted per node, not per loading.
+    EXPECT_EQ(ns->nStrsCntb().size(), static_cast<std::size_t>(nCmpns > 0 ? 1 : 0)) << iMedm;
     auto plain = Build(iMedm, 2, 0, one, false);
     EXPECT_TRUE(plain->NodalStrs().empty());
+    EXPECT_TRUE(plain->nStrsCntb().empty());
   }
+}
+
+// Node 1 has one contribution, node 3 has four and node 2 none. The count of a node divides its sums
+// in both loadings; the node without contributions gets 1.23e-11 throughout.
+TEST(NodeSet, NodalStressesAreAveragedByContributions)
+{
+  auto ns = Build(iMedmPlanStrs, 2, 0, Row, true);
+  const int32_t nCmpns = ns->nNodalStrsCmpns();
+  std::vector<double>& Strs = ns->NodalStrs();
+  ASSERT_EQ(Strs.size(), static_cast<std::size_t>(2 * 3 * nCmpns));
+  ASSERT_EQ(ns->nStrsCntb().size(), 3u);
+  ns->nStrsCntb() = {1, 0, 4};
+  std::vector<double> Want(Strs.size(), 1.23e-11);
+  for (int32_t L = 0; L < 2; ++L)
+    for (int32_t i : {0, 2})
+      for (int32_t c = 0; c < nCmpns; ++c) {
+        const int32_t k = (L * 3 + i) * nCmpns + c;
+        Strs[k] = 100 * (L + 1) + 10 * i + c;
+        Want[k] = i == 0 ? Strs[k] : Strs[k] / 4;
+      }
+  ns->AverageNodalStrs();
+  for (std::size_t k = 0; k < Want.size(); ++k) EXPECT_DOUBLE_EQ(Strs[k], Want[k]) << k;
 }
 
 // Equation numbers are right-aligned in five places filled with underscores, signs included
